A test's temporary folder is deleted as soon as its `TTempOrdner` is destroyed. When a conversion gives wrong bytes, the export and the import file are gone before anyone can open them, and `Wandle` even drops its folder before the caller compares the result.

Let a developer keep these folders by setting the environment variable `TARDEX_TEST_BEHALTEN` to a non-empty value. Each kept folder should be reported on standard error with its path and the test it belongs to, and its owner should be able to open it. With the variable unset or empty, folders are removed as today.

`TTempOrdner::~TTempOrdner` gives the owner's rights on the folder back and then goes straight on to making the entries writable so that they can be removed. It has no condition under which the folder stays. That is right for a normal run, but a wrong conversion is best examined by opening the two files side by side. `Wandle` shows the problem most sharply: it reads `Extern.MPL` inside the function because its local `Ordner` dies on return, so the files are lost before the caller's comparison has even run.

The obvious refinement is to keep a folder only when the running test has failed, which GoogleTest can report. I decide against it because of that same order of events. At the moment `Wandle` destroys its folder, the caller has not compared anything, so the test still counts as passing and the folder would be removed in exactly the case that matters. An exception that ends a test has a similar problem, since the destructor runs during unwinding, before the framework has recorded the failure. A switch that keeps the folders regardless of the outcome avoids both problems, and a developer can run a single test with GoogleTest's filter to limit what is left behind.

The switch is an environment variable because it has to reach the destructor without any test passing it along. A constructor parameter would change the class declaration and would force a developer to alter the test under examination. The variable is read when the folder is destroyed, so no state has to be stored in the object.

An empty value should count as unset, and the two systems need different checks for that. On POSIX, `std::getenv` gives a null pointer for a missing variable and an empty string for an empty one, so both conditions are tested. On Windows I ask `GetEnvironmentVariableW` for the size it needs. That size includes the terminating null, so a missing variable gives 0, an empty one gives 1 and the value `1` gives 2. The comparison therefore has to be `> 1`, not `> 0`. Using the Windows function also avoids the deprecation warning that Microsoft's compiler gives for `getenv`.

The place of the check inside the destructor matters. The existing `fs::permissions` call on the folder has to come first, because a test may have taken rights away, and a kept folder that cannot be listed helps nobody. The early return comes directly after it, before the loop that makes the entries writable. A file that the test made read-only therefore stays read-only, which is part of what a developer may want to see.

A kept folder is useful only if it can be found and matched to a test. The message takes the suite and test name from `current_test_info`, which is null when no test is running, for instance during suite setup, so that case gets the words `outside a test`. I write the message with `plattform::SchreibeFehlerausgabe`, because `Pfad_` is UTF-8 and that function is declared to show UTF-8 properly in a console window. Building the text allocates memory and could throw, which a destructor must not let out, so the call is guarded. If it fails, the folder still stays, only without a message.

Take a folder `/tmp/x` that belongs to test `B` of suite `A`. At present the destructor restores the owner's rights and proceeds to the removal, whatever the environment holds. With `TARDEX_TEST_BEHALTEN=1`, it restores the rights, writes `kept /tmp/x (A.B)` to standard error and returns, so both files remain. With `TARDEX_TEST_BEHALTEN=` or no variable at all, the check is false and the destructor reaches the same loop as before.

The comment in `Wandle` says that the files are gone once the function returns, which is no longer true in every run, so it needs a qualification. The opening comment of the file should describe the variable, since a developer looks there first. A test of this behaviour should destroy a `TTempOrdner` with the variable missing, empty and set to `1`, and expect the folder to exist afterwards only in the last case. It would have to remove the kept folder itself and restore the variable.

@@ -5,11 +5,16 @@
  * an exception ends the test, while wrong results are reported as test failures. The
  * system-dependent helpers have one body for Windows and one for POSIX, with the same meaning for
  * the caller.
+ *
+ * To look at the files of a test afterwards, set the environment variable TARDEX_TEST_BEHALTEN to
+ * any non-empty value: the temporary folders then stay, and each is named on standard error with
+ * its test. Removing them is then up to the developer.
  */
 #include "tests/TestHilfe.h"
 
 #include "core/Fehler.h"
 #include "core/Ganzzahl.h"
+#include "platform/Plattform.h"
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,6 +40,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the temporary folders are to stay: TARDEX_TEST_BEHALTEN is set and not empty.
+#ifdef _WIN32
+bool OrdnerBehalten() {
+    // The size asked for includes the terminating null: 0 for a missing variable, 1 for an empty
+    // one.
+    return ::GetEnvironmentVariableW(L"TARDEX_TEST_BEHALTEN", nullptr, 0) > 1;
+}
+#else
+bool OrdnerBehalten() {
+    const char* Wert = std::getenv("TARDEX_TEST_BEHALTEN");
+    return Wert != nullptr && *Wert != '\0';
+}
+#endif
+
+// Names a folder that stays, and the test it belongs to.
+void MeldeBehalten(const std::string& Pfad) {
+    // Null while no test runs, as in the setup of a whole suite.
+    const ::testing::TestInfo* Lauf = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string Name =
+        Lauf != nullptr ? std::string(Lauf->test_suite_name()) + "." + Lauf->name() : "outside a test";
+    plattform::SchreibeFehlerausgabe("kept " + Pfad + " (" + Name + ")\n");
+}
+
+}  // namespace
+
 TTempOrdner::TTempOrdner() {
 #ifdef _WIN32
     // Windows has no mkdtemp: a random name, created only if it is new.
@@ -57,13 +89,21 @@
 }
 
 TTempOrdner::~TTempOrdner() {
-    // A destructor must not throw, so each call here takes an error code. What cannot be removed
-    // is left behind silently.
+    // A destructor must not throw, so each change to the files takes an error code. What cannot be
+    // removed is left behind silently.
     std::error_code Fehler;
     const fs::path Ordner = fs::u8path(Pfad_);
     // A test may have taken rights away from the folder; without them its entries could not be
-    // listed or removed.
+    // listed or removed, nor looked at in a folder that stays.
     fs::permissions(Ordner, fs::perms::owner_all, fs::perm_options::add, Fehler);
+    if (OrdnerBehalten()) {
+        try {
+            MeldeBehalten(Pfad_);
+        } catch (...) {
+            // The folder stays all the same, only without its message.
+        }
+        return;
+    }
     // Windows removes no read-only file.
     for (fs::recursive_directory_iterator Eintrag(Ordner, Fehler), Ende; !Fehler && Eintrag != Ende;
          Eintrag.increment(Fehler)) {
@@ -260,7 +300,8 @@
     TTardexLauf Lauf;
     Lauf.Puffergroesse = Puffer;
     Lauf.Konvertiere(Ordner / "Kurse.TXT", Ordner / "Extern.MPL");
-    // Read here, since the folder and its files are gone once the function returns.
+    // Read here, since the folder and its files are gone once the function returns, unless
+    // TARDEX_TEST_BEHALTEN keeps them.
     return LiesDatei(Ordner / "Extern.MPL");
 }
 
